Pressing Return in the edit should reach EDIT_OnEnterPressed once. That breaks when the handler processes events while it deals with the Return. A key that arrives meanwhile makes the same commit go out a second time, and so do repeated focus changes. Text the user pastes with the mouse in that time can go unreported.

A Return should be reported once even if the handler handles other keys or moves focus repeatedly before it returns. Text the user enters while that handler runs should still be reported, once. Handlers may act on each report, so duplicates and losses both matter.

OnKeyPressed sets m_commitSkip to 2, calls EDIT_OnEnterPressed, and then clears focus. The 2 stands for two editingFinished signals: the one Return raises itself and the one clearFocus can raise. editingFinishe drops a signal for each step of the counter, and keyPressEvent resets the counter to 0 after each key. This works as long as the handler returns without letting anything else happen to the edit. The class promises that a commit reaches the handler exactly once, so I want that to hold for handlers that do more.

The weak point is that the counter is armed before the handler runs, yet the signals it is meant for come mostly after the handler returns. A handler that opens a dialog or processes pending events can bring a second key into keyPressEvent while the first Return is still being handled. The inner call sets m_commitSkip to 0, although the outer Return still has its own editingFinished to come. Focus changes inside the handler can likewise use up both steps early, and a third signal would then be reported.

Take the text "abc" and a handler that lets a Left arrow key through. Today Return sets the counter to 2 and reports "abc", the arrow key resets the counter to 0, and the handler returns. The editingFinished of the Return then finds 0 and reports "abc" again. With the new lines the arrow key leaves the counter as it found it, OnKeyPressed sets it to 2 once the handler is back, and the remaining signals are dropped. The handler gets "abc" once.

The opposite failure is a lost entry. Suppose the user pastes "x" with the mouse while the handler for "abc" runs, so the edit now holds "abcx". No key event passes through, so the counter stays at 2, and both later signals are dropped without a look at the text. "abcx" is then not reported by this Return, and since focus has been cleared, probably nothing raises a further signal for it. If the user types the "x" instead, the counter drops to 0, and every later signal reports "abcx", which can be twice.

So a count alone cannot decide this; I also need to know whether the user has entered something since the last report. QLineEdit already keeps that information in isModified: a user's change sets it, and setText resets it. I clear it just before each report. During a Return commit, editingFinishe then drops a signal only when the edit is unmodified. In the paste example the first signal after the handler returns reports "abcx" and clears the flag, so the next one is dropped.

Comparing the current text with the reported text would be the obvious alternative, but it gives the wrong answer for a handler that calls SetWindowTextW to empty the field after taking its contents. The text then differs, although the user has entered nothing. isModified stays false in that case, so the cleared field is not reported as a commit. It also needs no new member to remember the reported string, which matters because the class declaration stays as it is.

While the handler runs, no fixed number of skipped signals is right, because the handler may move focus as often as it likes. I therefore set m_commitSkip to the largest int for that time and bring it down to 2 when the handler is back. Any value above 2 then also tells keyPressEvent that it has been entered from inside a running handler. In that case it restores the value it found; otherwise it resets to 0 as today. This keeps the clean-up after an ordinary key, including the case where Qt raises only one of the two signals.

I considered simply saving and restoring the counter for every key. That would keep a leftover count alive if OnKeyPressed were called directly as a slot, because the next key would restore the 2 instead of clearing it, and a real commit would be swallowed. Restoring only above 2 avoids that. A second Return pressed inside the handler remains a commit of its own: it reports, and the outer Return gets its count back afterwards.

The handler may destroy the edit, so the QPointer check has to come before both the new count and clearFocus. In editingFinishe the counter and the modified flag change before the handler is called, so nothing of the edit is touched afterwards. A commit by focus leaving with the counter at 0 is reported exactly as before, modified or not.

Tests should use a handler that acts from inside EDIT_OnEnterPressed on a focused edit. One should send a Left key and expect a single report of "abc". Another should insert "x" as a user change and expect "abc" followed by one "abcx". A third should call SetWindowTextW with an empty string and expect one report, and a fourth should move focus away and back several times. A plain Return, followed later by new typing and a focus change, should still give two reports.

@@ -2,8 +2,10 @@
  * Single-line edit for the CSFEditCtrl facade. Each text change goes straight to the handler, and
  * a commit, by Return or by focus leaving, goes through EDIT_OnEnterPressed. On Return,
  * OnKeyPressed reports the commit and sets m_commitSkip, so editingFinishe drops the
- * editingFinished signals that the same commit raises. keyPressEvent then clears the counter after
- * each key. The skin is an image placed in the palette's Base brush.
+ * editingFinished signals that the same commit raises, however many the handler causes while it
+ * runs. What the user enters meanwhile shows in isModified and is still reported. keyPressEvent
+ * clears the counter after each key, except for a key that arrives inside a running Return
+ * handler. The skin is an image placed in the palette's Base brush.
  */
 #include "sf/qt/SFQTEditCtrl.h"
 
@@ -18,7 +20,19 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// editingFinished signals that can follow once the handler of a Return is back: one from
+// clearFocus and one from Return itself.
+constexpr int kSkipAfterReturn = 2;
+// While that handler runs it may move focus or process events any number of times, so no small
+// count would do. Any value above kSkipAfterReturn means that the handler is still running.
+constexpr int kSkipWhileHandling = std::numeric_limits<int>::max();
+
+} // namespace
 
 CSFQTEditCtrl::CSFQTEditCtrl(ISFEditCtrlEvent* handler, QWidget* parent)
     : CSFQTControl(handler, parent), m_commitSkip(0)
@@ -126,38 +140,50 @@
 {
     if (!m_pHandler)
         return;
-    // Return raises editingFinished itself and the clearFocus below raises it
-    // again; both belong to this commit.
-    m_commitSkip = 2;
+    // Until the handler is back, each editingFinished belongs to this commit unless the user has
+    // entered something new. isModified, reset here, tells the two apart; setText never sets it.
+    m_commitSkip = kSkipWhileHandling;
+    setModified(false);
     std::wstring value = text().toStdWString();
-    // The handler may destroy the edit, so clearFocus runs only if it still exists.
+    // The handler may destroy the edit, so the rest runs only if it still exists.
     QPointer<CSFQTEditCtrl> alive(this);
     m_pHandler->EDIT_OnEnterPressed(m_nID, value.data());
-    if (alive)
-        clearFocus();
+    if (!alive)
+        return;
+    // Return raises editingFinished itself and the clearFocus below can raise it
+    // again; both belong to this commit.
+    m_commitSkip = kSkipAfterReturn;
+    clearFocus();
 }
 
 void CSFQTEditCtrl::editingFinishe()
 {
     if (!m_pHandler)
         return;
-    // Counts 2 to 1 to 0. Each skipped signal never reaches the handler.
-    if (m_commitSkip == 2 || m_commitSkip == 1) {
+    // A signal of a Return commit is dropped, unless the user has entered something since the last
+    // report: that text is a commit of its own.
+    if (m_commitSkip > 0) {
         --m_commitSkip;
-        return;
+        if (!isModified())
+            return;
     }
+    // Before the call, because the handler may destroy the edit.
+    setModified(false);
     std::wstring value = text().toStdWString();
     m_pHandler->EDIT_OnEnterPressed(m_nID, value.data());
 }
 
 void CSFQTEditCtrl::keyPressEvent(QKeyEvent* e)
 {
+    // A handler that processes events can bring a key here before the Return that called it is
+    // done; the counter then still belongs to that Return.
+    const int outerSkip = m_commitSkip;
     // Key handling emits signals whose handlers may delete this edit, hence the guard before
     // touching the counter.
     QPointer<CSFQTEditCtrl> alive(this);
     QLineEdit::keyPressEvent(e);
-    // This Qt raises editingFinished only once for a Return with focus; no
-    // skip may be left over to swallow the next real commit.
+    // This Qt raises editingFinished only once for a Return with focus; outside
+    // a running handler no skip may be left over to swallow the next real commit.
     if (alive)
-        m_commitSkip = 0;
+        m_commitSkip = outerSkip > kSkipAfterReturn ? outerSkip : 0;
 }
